Let a person running the simulator by hand switch the simulated radio off and on. Today it is powered from start to finish, and the only interruption available is stopping it, which closes the terminal. How a CAT program copes with a radio that goes silent on an open port cannot be tried this way.

Add an `--off` option that starts with the radio off, and let SIGUSR1 switch it off and SIGUSR2 switch it on while it runs. Report each switch on stderr, keep stdout to the terminal's path, and describe all this in the usage text. SIGINT and SIGTERM must still stop the simulator cleanly.

The main program parses its options into `k3sim::Options`, blocks SIGINT and SIGTERM, starts the simulator, prints the device path and then sits in a single `sigwait`. Whatever signal that call returns, the next step is `sim.Stop()` and exit code 0. Nothing between the printed path and the stop lets the person at the keyboard affect the radio, so its power state cannot change from this side.

That matters because a radio that is switched off differs from a simulator that has stopped. `Simulator::Stop()` closes the terminal, so the program under test sees its port hang up. `Simulator::SetPowerOn(false)` leaves the terminal up, and the radio then answers nothing at all. The second case is the common one at a real desk, and it exercises timeouts and reconnection rather than handling of a lost port. The simulator class already supports it, and only the command-line front end has no way to ask for it.

For control while running, signals fit what is already here. The main thread does nothing except wait for signals, so widening the set it waits for needs no new thread and no polling. Reading commands from stdin would be the obvious alternative, but it would have to be combined with the `sigwait`, and a background job that reads from its terminal gets suspended. The existing comment explicitly considers background jobs, so I do not want to make them awkward.

I prefer two signals with fixed meanings, SIGUSR1 for off and SIGUSR2 for on, over one signal that toggles. A script can then ask for a known state without first finding out the current one. Pending instances of the same standard signal also merge into one, so two quick toggles could act as a single toggle, whereas a repeated "off" still means off. It also helps if the CAT program itself has switched the radio off by command, which the simulated radio probably supports, because SIGUSR2 then means on regardless of who turned it off.

The starting state needs an option, because a signal sent after launch cannot reliably come before the program's first command. `--off` takes no value, so it belongs beside `--canned` in the parser. `Options` has no power on/off field, and that struct lives in a header I leave alone, so the choice stays in a local `startOff`. I apply it after `sim.Start()` succeeds and before the path is printed. Whoever waits for the path therefore finds a radio that is already off, and a failed start still prints only its error and returns 1.

The signal setup has a trap that the present comment describes: a signal inherited as ignored never reaches `sigwait`. The same holds for the two new signals, so each of the four must be reset to `SIG_DFL`, added to the set and blocked before the service thread exists. One loop over the four keeps the reset and the `sigaddset` together, so that neither can be forgotten for one of them. The variable `stopSignals` no longer describes its contents, so it becomes `signals`. The end of the comment also has to change, because the wait moves into a helper above `main`.

The waiting becomes a loop in `ServeSignals`. It switches the power for SIGUSR1 and SIGUSR2 and returns for anything else, which in this set means SIGINT or SIGTERM. If `sigwait` itself returns an error, the loop ends and the simulator stops. That matches the present behaviour, where the return value is ignored and the stop follows anyway, and it avoids spinning on a persistent error. `main` still calls `sim.Stop()` and returns 0 afterwards.

Each switch deserves a visible confirmation, since a silent radio looks the same as a stuck one. It has to go to stderr, because a script may read stdout for the device path. `SwitchPower` does both the switching and the message, so `--off` and the signals report in the same form: `k3sim: radio off` or `k3sim: radio on`.

Two inputs show the difference. At present `k3sim --off` matches no branch, so it prints the usage text and returns 2. With the option it starts, writes `k3sim: radio off` to stderr and then prints the path. Sending SIGUSR1 to a running simulator at present takes the default action and kills the process without reaching `sim.Stop()`, because that signal is neither blocked nor waited for. Afterwards the same signal writes `k3sim: radio off` and the process keeps running, and SIGUSR2 then writes `k3sim: radio on`. Anyone who has been using SIGUSR1 or SIGUSR2 to end the process will notice, but SIGINT and SIGTERM are the documented ways to stop it.

A test should start the program with `--off`, open the printed path, send a query and expect no reply, then send SIGUSR2 and expect an answer to a fresh query on the same open port. It should send SIGUSR1 twice and check that the radio stays silent, and finish with SIGTERM while the radio is off, expecting exit code 0. It should also check that stdout holds just the path. With a large `--delay`, whether a reply queued before the switch still arrives depends on the simulator class, so that remains to be checked there.

@@ -1,5 +1,7 @@
 // The simulated radio as a program of its own, for trying Tarvo (or any CAT
 // program) by hand: it prints the terminal's path and answers until stopped.
+// SIGUSR1 switches the radio off and SIGUSR2 switches it on, to try how the
+// program copes with a radio that falls silent while the port stays open.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: k3sim [--model K2|K3|KX3] [--canned] [--frequency HZ] [--mode N]\n"
-                 "             [--ky-rate CHARS_PER_S] [--decode-rate CHARS_PER_S] [--delay MS]\n");
+                 "             [--ky-rate CHARS_PER_S] [--decode-rate CHARS_PER_S] [--delay MS]\n"
+                 "             [--off]\n"
+                 "--off starts with the radio switched off.\n"
+                 "While running, SIGUSR1 switches the radio off and SIGUSR2 switches it on;\n"
+                 "SIGINT or SIGTERM stops the simulator.\n");
 }
 
 bool ParseModel(const std::string& s, k3sim::Model& m) {
@@ -30,10 +36,28 @@
     return end != s && *end == '\0';
 }
 
+void SwitchPower(k3sim::Simulator& sim, bool on) {
+    sim.SetPowerOn(on);
+    // Not on stdout, which carries only the terminal's path.
+    std::fprintf(stderr, "k3sim: radio %s\n", on ? "on" : "off");
+}
+
+// Switches the radio off and on as the signals ask; returns when one of the
+// others says to stop.
+void ServeSignals(k3sim::Simulator& sim, const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0) {
+        if (sig == SIGUSR1) SwitchPower(sim, false);
+        else if (sig == SIGUSR2) SwitchPower(sim, true);
+        else return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     k3sim::Options o;
+    bool startOff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -42,6 +66,8 @@
             ++i;
         } else if (a == "--canned") {
             o.cannedContact = true;
+        } else if (a == "--off") {
+            startOff = true;
         } else if (a == "--frequency" && hasValue && ParseNumber(argv[i + 1], v) && v >= 0) {
             o.frequencyHz = static_cast<long long>(v);
             ++i;
@@ -65,25 +91,26 @@
 
     // A background job may have been started with SIGINT ignored, and an
     // ignored signal never reaches sigwait. The service thread inherits the
-    // mask, so only sigwait below sees the signals.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // mask, so only the sigwait in ServeSignals sees the signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(s, SIG_DFL);
+        sigaddset(&signals, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     k3sim::Simulator sim(o);
     if (!sim.Start()) {
         std::fprintf(stderr, "k3sim: %s\n", sim.LastError().c_str());
         return 1;
     }
+    // Before the path is known, so that no program finds the radio still on.
+    if (startOff) SwitchPower(sim, false);
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    ServeSignals(sim, signals);
     sim.Stop();
     return 0;
 }
